The layout of the oscillators' editor tags is spelled out in several places that have to agree by hand: the block size 17 is a literal both where the entries are written and where the links are added. One editor-state parameter, 13, also gets special treatment in the fill loop, contrary to the comment on its table. The start and width of an effect slot's host tags are written twice as well. State each of these facts once, and have a mismatch in the oscillator block stop the build. Map entries and links, including their order, must stay as they are.

The oscillators' part of the parameter map is driven by `kOscillatorTags`, with one row per tag offset. The table alone does not say what gets written, though. Each row has a `generator` flag, a `parameter` and a `fixed` flag, and the loop that consumes it decides whether the parameter advances with the oscillator by testing `t.generator || t.parameter == 13`. The knowledge that row 13 is different therefore lives in an expression far from the row itself.

The comment on `OscillatorTag` makes this worse. It says a tag reaches either the generator's parameter base plus oscillator, or an editor-state parameter shared by all four. That holds for 77 and 31 but not for 13, which runs from 13 to 16. Someone who trusts the comment and adds another advancing editor-state row gets one parameter bound four times, with no complaint from the compiler.

The second problem is the literal 17. The inner loop takes its bound from `std::size(kOscillatorTags)`, but the tag number is computed as `kFirstOscillatorTag + 17 * n + offset`, and a comment asks the reader to keep the two equal. If I append an eighteenth row today, offset 17 of oscillator 0 lands on 1378, which is also offset 0 of oscillator 1. The next pass of the outer loop then overwrites it. For the last oscillator the extra row lands on 1429, which the constant's comment names as the next table entry.

The links repeat the same layout in yet another form. `addParameterLinks` multiplies by 17 again and adds bases such as 1365, 1362 and 1370, which are really 1361 plus an offset of 4, 1 or 9. A reader has to do that subtraction to find out which row of `kOscillatorTags` a link refers to. The effect slots have a smaller version of this: `491 + 117 * s` is computed in two separate loops.

For the table, I give each row an owner and a step, the same vocabulary `TagRange` already uses, as the `r.parameter + r.step * (tag - r.first)` expression just above the oscillator loop shows. A generator row has step 1, row 13 has step 1 with the editor state as owner, and rows 77 and 31 have step 0. The parameter is then always `t.parameter + t.step * n`, and the special case disappears because the data carries the distinction.

Using `Owner` rather than keeping the boolean needs one new enumerator, `kGenerator`, and one new case in `moduleOf` that returns `&tones_[0].generator()`. That is the same object the loop picks today. The ternary needs a `static_cast<Part_c*>` only because its two branches have different pointer types. `moduleOf` returns `Part_c*` directly, so the ordinary conversion is enough. The switch has no default, so a compiler with switch warnings enabled can still point out an enumerator without a case.

I considered keeping the boolean and adding only a step. That would be a smaller change, but it would leave two ways of naming a module in one function, and the loop would still have to translate the flag into a pointer. I also considered expanding the oscillators into `kTags` as ordinary ranges. That would mean up to 68 rows repeating one 17-row pattern four times, which is more duplication rather than less.

For the numbering, I derive the block size from the table and put the arithmetic into one small constexpr function, `tagOfOscillator`, which takes the oscillator and the offset. The fill loop and the links both call it. The effect slots get a matching `tagOfFxSlot`. I leave the host parameters' own spacings, 15 and 13, inline because each is used in a single loop, and naming them would not remove any repetition.

Deriving the size brings a risk of its own: an extra row would now widen every block quietly and push the last tags past 1428. So I add a `static_assert` that the tag just after the last block is 1429. With 17 rows the value is 1361 + 68 = 1429 and it compiles. With 18 rows it would be 1361 + 72 = 1433 and the build stops. The requirement that used to be a comment becomes a check.

Take oscillator 2 with offset 2. Today the tag is 1361 + 34 + 2 = 1397, the row is `{false, 13, true}`, the special case applies, and the parameter is 13 + 2 = 15 in the editor state. With the new row `{Owner::kEditorState, 13, 1, true}` the tag is again 1397 and the parameter is 13 + 1 * 2 = 15. For oscillator 3 with offset 3, both forms give tag 1415 and parameter 77, now because the step is 0 rather than because a condition fails.

The links come out the same way. For oscillator 2, host tag 40 redraws `1365 + 34`, which is 1399, and `tagOfOscillator(2, 4)` is 1361 + 34 + 4 = 1399. For oscillator 1, tag 83 redraws `1377 + 17`, and `tagOfOscillator(1, 16)` gives the same 1394. In effect slot 1 the base is 608, so offset 4 is 612 and it redraws 613 in either form.

I keep every link call in its present position, including the one from `host + 8` that follows the whole-editor link. Whether the connection depends on the order in which links are registered would have to be checked elsewhere, and there is no reason to find out through this change. Nor does anything change for the caller: `Veltrana_c` calls `fillEditorTags` and then `addParameterLinks`, both without arguments, and both signatures stay as they are.

Some comments have to follow the code. The one above `kOscillatorTags` says the links name these tags by number, and they now name them by offset. The warning about moving rows still applies, because reordering rows keeps the size at 17 and passes the assertion while the offsets in the links point at other controls. The comment above `addParameterLinks` likewise has to say that the oscillators' tags are offsets while most of the others remain plain numbers.

A test should pin down the results rather than the helpers. After open, it should walk tags 1361 to 1428 and compare owner, parameter and fixed flag with a written-out expectation, above all for offsets 2, 3 and 9, where the editor state is the owner. A second check should compare the sequence of registered links with the present one, covering all four oscillators and every effect slot, since a slip in a single offset would show only as a control that fails to redraw.

@@ -32,6 +32,7 @@
     kChordMemory, // ChordMem_c
     kTuning,      // NoteFreqTable_c
     kMatrix,      // VeltranaMatrix_c
+    kGenerator,   // the generator of voice 0
 };
 
 constexpr int kFirst = 0;    // instrument selector: the first instrument
@@ -207,29 +208,59 @@
     {1564, "Arp Octaves", true},
 };
 
-// An oscillator's 17 tags: the generator's parameter base + oscillator, or
-// an editor-state parameter shared by all four.
+// One of an oscillator's 17 tags: oscillator n reaches parameter + step * n
+// of the owner.
 struct OscillatorTag
 {
-    // True reads the parameter from the generator, false from the editor state.
-    bool generator;
+    Owner owner;
     int parameter;
+    // A step of 0 makes the four oscillators share one parameter.
+    int step;
     bool fixed;
 };
 
 // A row's position is the tag's offset within its oscillator. Inserting or moving a row shifts the
-// tags behind it, and the links below, which name these tags by number, would then point at the
+// tags behind it, and the links below, which name these tags by offset, would then point at the
 // wrong controls.
 constexpr OscillatorTag kOscillatorTags[] = {
-    {true, 5, false},   {true, 25, true},   {false, 13, true},  {false, 77, false},
-    {true, 33, true},   {true, 53, false},  {true, 57, false},  {true, 65, false},
-    {true, 69, false},  {false, 31, false}, {true, 101, false}, {true, 105, false},
-    {true, 113, false}, {true, 117, false}, {true, 133, false}, {true, 137, false},
-    {true, 145, false},
+    {Owner::kGenerator, 5, 1, false},
+    {Owner::kGenerator, 25, 1, true},
+    {Owner::kEditorState, 13, 1, true},
+    {Owner::kEditorState, 77, 0, false},
+    {Owner::kGenerator, 33, 1, true},
+    {Owner::kGenerator, 53, 1, false},
+    {Owner::kGenerator, 57, 1, false},
+    {Owner::kGenerator, 65, 1, false},
+    {Owner::kGenerator, 69, 1, false},
+    {Owner::kEditorState, 31, 0, false},
+    {Owner::kGenerator, 101, 1, false},
+    {Owner::kGenerator, 105, 1, false},
+    {Owner::kGenerator, 113, 1, false},
+    {Owner::kGenerator, 117, 1, false},
+    {Owner::kGenerator, 133, 1, false},
+    {Owner::kGenerator, 137, 1, false},
+    {Owner::kGenerator, 145, 1, false},
 };
 
 // Four oscillators of 17 tags fill 1361 to 1428 exactly, up to the next table entry at 1429.
 constexpr int kFirstOscillatorTag = 1361;
+constexpr int kOscillatorBlocks = 4;
+constexpr int kOscillatorBlockTags = static_cast<int>(std::size(kOscillatorTags));
+
+// The editor tag of oscillator n at a row offset of kOscillatorTags.
+constexpr int tagOfOscillator(int n, int offset)
+{
+    return kFirstOscillatorTag + kOscillatorBlockTags * n + offset;
+}
+static_assert(tagOfOscillator(kOscillatorBlocks, 0) == 1429,
+              "the oscillators' tags must end where the table goes on");
+
+// Each effect slot takes 117 host tags from 491 on, so slot 1 starts at 608.
+constexpr int tagOfFxSlot(int slot, int offset)
+{
+    return 491 + 117 * slot + offset;
+}
+
 // 128 rows of 7 tags fill 1626 to 2521, just before the table goes on at 2522. A different row
 // count or width would run into those entries or leave a hole.
 constexpr int kFirstLearnTag = 1626;
@@ -304,6 +335,8 @@
             return settingsSets().tuningTable();
         case Owner::kMatrix:
             return &matrix_;
+        case Owner::kGenerator:
+            return &tones_[0].generator();
         }
         // Reached only by a value that is none of the enumerators; the switch has no default.
         return nullptr;
@@ -314,17 +347,12 @@
         for (int tag = r.first; tag <= r.last; ++tag)
             entry(tag, moduleOf(r.owner), r.parameter + r.step * (tag - r.first), r.instrument,
                   r.fixed);
-    for (int n = 0; n < 4; ++n)
-        for (int offset = 0; offset < static_cast<int>(std::size(kOscillatorTags)); ++offset)
+    for (int n = 0; n < kOscillatorBlocks; ++n)
+        for (int offset = 0; offset < kOscillatorBlockTags; ++offset)
         {
             const OscillatorTag& t = kOscillatorTags[offset];
-            // Generator parameters advance with the oscillator: tag 1396 is offset 1 of oscillator
-            // 2 and reaches 25 + 2 = 27. Of the editor-state rows only 13 advances as well, to
-            // 13..16; 77 and 31 are the same for all four. The literal 17 must match the size of
-            // kOscillatorTags.
-            entry(kFirstOscillatorTag + 17 * n + offset,
-                  t.generator ? static_cast<Part_c*>(&tones_[0].generator()) : &tmp_,
-                  t.generator || t.parameter == 13 ? t.parameter + n : t.parameter, kFirst,
+            // Tag 1396 is offset 1 of oscillator 2 and reaches 25 + 1 * 2 = 27.
+            entry(tagOfOscillator(n, offset), moduleOf(t.owner), t.parameter + t.step * n, kFirst,
                   t.fixed);
         }
     for (int k = 0; k < kLearnRows; ++k)
@@ -341,27 +369,27 @@
     }
 }
 
-// The first argument is the changed tag, the second the one redrawn with it. The tags are plain
-// numbers here, so a change to the table, to kOscillatorTags or to the host parameters' layout has
-// to be carried over by hand.
+// The first argument is the changed tag, the second the one redrawn with it. Most tags are plain
+// numbers here and the oscillators' are offsets into kOscillatorTags, so a change to the table, to
+// the order of kOscillatorTags or to the host parameters' layout has to be carried over by hand.
 void Veltrana_c::addParameterLinks()
 {
     editorConnection().addParameterLink(1624, 1623);
     editorConnection().addParameterLink(1486, 1485);
-    for (int n = 0; n < 4; ++n)
-    {
-        // Host parameters lie 15 apart for each oscillator and editor tags 17 apart. For
-        // oscillator 2 the bases are 30 and 34, so host tags 40 and 41 both redraw tag 1399.
-        const int host = 15 * n, editor = 17 * n;
+    for (int n = 0; n < kOscillatorBlocks; ++n)
+    {
+        // Host parameters lie 15 apart for each oscillator. For oscillator 2 the base is 30, so
+        // host tags 40 and 41 both redraw tag 1399, which is its offset 4.
+        const int host = 15 * n;
         editorConnection().addParameterLink(host, 1246);
-        editorConnection().addParameterLink(host + 10, 1365 + editor);
-        editorConnection().addParameterLink(host + 11, 1365 + editor);
-        editorConnection().addParameterLink(1361 + editor, host);
-        editorConnection().addParameterLink(host + 7, 1362 + editor);
+        editorConnection().addParameterLink(host + 10, tagOfOscillator(n, 4));
+        editorConnection().addParameterLink(host + 11, tagOfOscillator(n, 4));
+        editorConnection().addParameterLink(tagOfOscillator(n, 0), host);
+        editorConnection().addParameterLink(host + 7, tagOfOscillator(n, 1));
         // This tag reaches editor-state parameter 77, which the four oscillators share, so the
         // whole editor is redrawn and not just one oscillator.
-        editorConnection().addParameterLink(1364 + editor, -1);
-        editorConnection().addParameterLink(host + 8, 1362 + editor);
+        editorConnection().addParameterLink(tagOfOscillator(n, 3), -1);
+        editorConnection().addParameterLink(host + 8, tagOfOscillator(n, 1));
     }
     for (int tag : {1441, 1444, 1429})
         editorConnection().addParameterLink(tag, -1);
@@ -391,23 +419,22 @@
     // oscillator's tag at offset 9.
     for (int tag : {1435, 1437, 1436})
         editorConnection().addParameterLink(tag, 1360);
-    for (int n = 0; n < 4; ++n)
+    for (int n = 0; n < kOscillatorBlocks; ++n)
     {
         for (int tag : {1435, 1437, 1436})
-            editorConnection().addParameterLink(tag, 1370 + 17 * n);
+            editorConnection().addParameterLink(tag, tagOfOscillator(n, 9));
         // The second group of host parameters starts at 60 and is 13 wide: for oscillator 1, tag
         // 83 redraws 1394, the last of that oscillator's 17 tags.
-        editorConnection().addParameterLink(60 + 13 * n + 10, 1377 + 17 * n);
+        editorConnection().addParameterLink(60 + 13 * n + 10, tagOfOscillator(n, 16));
     }
     for (int s = 0; s < kFxSlots; ++s)
     {
-        // Each effect slot takes 117 host tags from 491 on, so slot 1 starts at 608. Its first two
-        // tags redraw 1250, and the slot's editor tag, 1252 + s, redraws its first.
-        const int b = 491 + 117 * s;
-        editorConnection().linkTwoParameters(b + 104, b + 103);
-        editorConnection().addParameterLink(b + 1, 1250);
-        editorConnection().addParameterLink(b + 0, 1250);
-        editorConnection().addParameterLink(1252 + s, b + 0);
+        // A slot's first two tags redraw 1250, and the slot's editor tag, 1252 + s, redraws its
+        // first.
+        editorConnection().linkTwoParameters(tagOfFxSlot(s, 104), tagOfFxSlot(s, 103));
+        editorConnection().addParameterLink(tagOfFxSlot(s, 1), 1250);
+        editorConnection().addParameterLink(tagOfFxSlot(s, 0), 1250);
+        editorConnection().addParameterLink(1252 + s, tagOfFxSlot(s, 0));
     }
     editorConnection().addParameterLink(1211, 1250);
     editorConnection().linkTwoParameters(1211, 1258);
@@ -427,11 +454,10 @@
     editorConnection().addParameterLink(1193, 1194);
     for (int s = 0; s < kFxSlots; ++s)
     {
-        const int b = 491 + 117 * s;
         // Each listed tag redraws the one directly after it, so in slot 0 a change of 495 also
         // redraws 496.
         for (int offset : {4, 9, 26, 39, 46, 52, 54, 62, 65, 67, 98})
-            editorConnection().addParameterLink(b + offset, b + offset + 1);
+            editorConnection().addParameterLink(tagOfFxSlot(s, offset), tagOfFxSlot(s, offset + 1));
     }
     // After a change of any of these five no single control is enough, so the whole editor is
     // redrawn.
